The tests for the simulated cables run them only at the default pace: 2400 baud, one report every 8 ms and one frame a second. CablePace lets a caller choose other values, but no test checks that the cables follow them, so a cable that ignored its pace would go unnoticed. Please cover a shorter frame interval, a slower poll (also when skipping ahead) and a faster serial line for the stream. Also check that the simulated cable and the capture cable start only at the rate their pace names, and that the rate is read from the feature report correctly.

The stream, the simulated cable and the capture cable all accept a CablePace, whose fields are pollMs, baud, bitsPerByte and frameIntervalMs. The tests leave it at its defaults: the SimCable case passes a plain CablePace{}, and the capture case about a malformed line passes only a path. The comment at the top of the file even states "every 8 ms" as if it were fixed.

That leaves a real gap. If CableStream used a literal 8 or 2400 somewhere instead of its pace, the default cases would still pass, because the literal and the default agree. The same holds for a cable that compares a feature report with 2400 instead of with its own pace. Only values that differ from the defaults can tell these apart, so I want cases that change one field at a time.

The Receiver is the natural place to measure the pace. Today it adds the low nibble of byte 1 to serialBytes and passes the report to the FrameAssembler. A total alone cannot show how the bytes are spread over the reports: a 22-byte frame adds 22 whether it comes in four reports or in twelve. I therefore also want the number of reports that carried serial bytes and the largest count in one report. For a report whose count byte is F7, today only serialBytes changes, by 7. With the new counters busyReports also goes up by one and fullest becomes 7. For an idle report with F0 none of the three changes.

The new stream cases all need to read up to a moment, so the Receiver gets a takeUntil that returns how many reports it took. I let it loop on nextSeconds() rather than on the time of the last report, because it then also works on a stream that has skipped ahead, without taking one report too many. The header defines nextSeconds() as the report number times pollMs divided by 1000, so a limit such as 5.0 is hit exactly by report 625 at 8 ms or report 250 at 20 ms, and the inclusive comparison is safe. I keep it a member that fills an existing Receiver. A function that returns a Receiver by value would be risky, since its frame consumer captures this.

For the frame interval I use 500 ms. Frames start at 0, 0.5 and so on up to 4.5 s, and a frame of 22 bytes takes about 92 ms at 2400 baud, so ten whole frames fit into 5 s. The poll interval does not change, so there are still 625 reports, and the serial total is 220. Ignoring the field would give five frames and 110 bytes instead, which fails clearly.

For the poll I use 20 ms. My first idea is 16 ms, but 5 s is not a multiple of 16 ms, which makes the end of the run harder to reason about. With 20 ms there are exactly 250 reports. A byte takes 10 / 2400 s, about 4.17 ms, so the reports of a frame carry 4, 5, 5, 5 and 3 bytes. The fullest report has 5, and that number comes from the line rate and the poll together.

For the line I use 9600 baud. A byte then takes about 1.04 ms, so 7.68 bytes arrive per 8 ms poll on average, more than the 7 that a report can hold. A frame has to go out as 7, 7, 7 and 1, which is four busy reports, or twenty over five frames. This is the interesting case for the limit, because the surplus has to wait for the next report instead of being dropped. If it were dropped, the frames would be incomplete and both the frame count and the byte total would be wrong.

Going slower than 2400 baud is tempting too, but I leave it out. Once a byte takes longer than a poll, an idle report can fall inside a frame, and an idle report is what ends a frame. Whether that happens depends on the alignment of the byte times with the polls, so such a case would pin an accident of rounding rather than a promise of the class.

Skipping ahead deserves its own case with the 20 ms poll, since the grid depends on pollMs. I first read to 1.04 s, which is in the middle of the second frame, and then skip to 2.51 s. The next report on a 20 ms grid is the 126th, at 2.52 s, while an 8 ms grid would give 2.512 s. I avoid skipping to 2.5 s, because that moment lies exactly on the 20 ms grid, and the header does not say whether a report due at that very moment is still sent. Up to 4.5 s there are 100 reports and the two frames that start at 3 and 4 s.

The cables need feature reports for more than one rate, so I add a small function that writes a rate into bytes 1 to 4, least significant byte first, as the header of featureSetsBaud describes. To keep this function from hiding a mistake, one check compares its result for 2400 with the literal ten bytes. I do not convert the existing cases to it. Their literals are an independent statement of the bytes, and they lose nothing by staying.

featureSetsBaud itself can then be checked directly. For 1200, 2400, 9600 and 115200 it must accept the same rate and reject a rate one higher. 115200 is 0x1C200 and does not fit into two bytes, so I also check that its report is not taken for 0xC200, which is what reading only the two low bytes would give.

For SimCable with a pace of 9600, a report for 2400 must leave it unconfigured and idle, and a report for 9600 must configure it. I am careful with the number of frames afterwards. How the cable aligns the stream when it is configured still has to be checked in its implementation, and it probably depends on the clock. So I read 250 reports, which span 2 s, and require at least one frame instead of an exact number. Any such span contains a whole frame when frames are a second apart. The frame must equal the display's frame, and the fullest report must hold 7 bytes, which shows that the pace also reaches the stream and not just the rate comparison.

CaptureCable gets the matching case. It stays idle after a report for 2400 and plays the first line of the capture after a report for 9600. I leave the due times of its idle reports alone, since the header says nothing exact about them and a check would rest on a guess. The existing cases already cover the rest of its behaviour at the default rate.

Nothing outside the tests has to change, because the options already exist and are public. The top comment does need correcting, since 8 ms is now the default and not the only interval in the file. No existing check is dropped or loosened: serialBytes is still the same sum, and each report still reaches Read380 with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated cables. CableStream turns what a meter shows, given as a function of time,
- * into 9-byte reports every 8 ms. The Receiver feeds them to a FrameAssembler as the window would
- * and counts the serial bytes. SimCable sends frames only after a feature report sets the meter's
- * rate. CaptureCable replays a capture file once configured and idles before and after it.
+ * into 9-byte reports, one every 8 ms unless a CablePace says otherwise. The Receiver feeds them to
+ * a FrameAssembler as the window would and counts the serial bytes. SimCable sends frames only
+ * after a feature report sets the meter's rate. CaptureCable replays a capture file once configured
+ * and idles before and after it. Some cases set a CablePace and check that the cables follow it.
  */
 #include "decode/frame_assembler.h"
 #include "sim/cable_stream.h"
@@ -32,17 +33,40 @@
     FrameAssembler assembler;
     std::vector<MeterFrame> frames;
     int serialBytes = 0;
+    int busyReports = 0; // reports that carried serial bytes
+    int fullest = 0;     // the most serial bytes in one report
     Receiver() {
         assembler.setFrameConsumer([this](const MeterFrame& f) { frames.push_back(f); });
     }
     void take(const QByteArray& r) {
         // Byte 0 is the report number and goes to Read380 separately. The low nibble of byte 1
         // counts the serial bytes in the report and is summed to check the line's pace.
-        serialBytes += quint8(r[1]) & 0x0F;
+        const int count = quint8(r[1]) & 0x0F;
+        serialBytes += count;
+        if (count > 0)
+            ++busyReports;
+        if (count > fullest)
+            fullest = count;
         assembler.Read380(quint8(r[0]), reinterpret_cast<const quint8*>(r.constData()) + 1,
                           quint16(r.size() - 1));
     }
+    // Takes the stream's reports sent up to `seconds` and returns how many there were.
+    int takeUntil(CableStream& stream, double seconds) {
+        int reports = 0;
+        double t = 0;
+        for (; stream.nextSeconds() <= seconds; ++reports)
+            take(stream.next(&t));
+        return reports;
+    }
 };
+
+// A feature report that sets the line to `baud`: bytes 1-4 hold it, least significant first.
+QByteArray lineSetting(int baud) {
+    QByteArray report("\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00", 10);
+    for (int i = 0; i < 4; ++i)
+        report[1 + i] = char((baud >> (8 * i)) & 0xFF);
+    return report;
+}
 
 TEST(CableStream, CarriesTheMetersFramesAtTheSerialLinesPace) {
     CableStream stream(&alwaysOn);
@@ -72,6 +96,44 @@
     EXPECT_GE(rx.assembler.IdleReportCount(), 1);
 }
 
+TEST(CableStream, AShorterFrameIntervalSendsMoreFrames) {
+    CablePace pace;
+    pace.frameIntervalMs = 500;
+    CableStream stream(&alwaysOn, pace);
+    Receiver rx;
+    EXPECT_EQ(rx.takeUntil(stream, 5.0), 625);
+    // Frames start every 500 ms from 0 to 4.5 s, and the last one is over before 5 s.
+    ASSERT_EQ(rx.frames.size(), 10u);
+    for (const MeterFrame& f : rx.frames)
+        EXPECT_EQ(f, sim::meterFrame(kShown));
+    EXPECT_EQ(rx.serialBytes, 10 * 22);
+}
+
+TEST(CableStream, ASlowerPollPutsMoreBytesIntoAReport) {
+    CablePace pace;
+    pace.pollMs = 20;
+    CableStream stream(&alwaysOn, pace);
+    Receiver rx;
+    EXPECT_EQ(rx.takeUntil(stream, 5.0), 250);
+    EXPECT_EQ(rx.frames.size(), 5u);
+    EXPECT_EQ(rx.serialBytes, 5 * 22);
+    // A byte takes about 4.17 ms, so at most five arrive within 20 ms.
+    EXPECT_EQ(rx.fullest, 5);
+}
+
+TEST(CableStream, AFasterLineFillsItsReportsAndLosesNothing) {
+    CablePace pace;
+    pace.baud = 9600;
+    CableStream stream(&alwaysOn, pace);
+    Receiver rx;
+    rx.takeUntil(stream, 5.0);
+    EXPECT_EQ(rx.frames.size(), 5u);
+    EXPECT_EQ(rx.serialBytes, 5 * 22);
+    // 7.68 bytes arrive per poll and a report holds 7, so a frame goes out as 7, 7, 7 and 1.
+    EXPECT_EQ(rx.fullest, 7);
+    EXPECT_EQ(rx.busyReports, 5 * 4);
+}
+
 TEST(CableStream, AMeterThatIsOffLeavesOnlyIdleReports) {
     CableStream stream([](double) { return std::optional<MeterDisplay>(); });
     double t = 0;
@@ -96,6 +158,21 @@
     // interrupted one.
     EXPECT_EQ(rx.frames.size(), 2u);
     EXPECT_EQ(rx.serialBytes, 2 * 22);
+}
+
+TEST(CableStream, SkippingAheadKeepsToTheGridOfASlowerPoll) {
+    CablePace pace;
+    pace.pollMs = 20;
+    CableStream stream(&alwaysOn, pace);
+    Receiver before, after;
+    before.takeUntil(stream, 1.04); // in the middle of the second frame
+    EXPECT_EQ(before.frames.size(), 1u);
+    // The first report after 2.51 s on a 20 ms grid is the 126th.
+    stream.skipTo(2.51);
+    EXPECT_NEAR(stream.nextSeconds(), 2.52, 1e-9);
+    EXPECT_EQ(after.takeUntil(stream, 4.5), 100);
+    EXPECT_EQ(after.frames.size(), 2u);
+    EXPECT_EQ(after.serialBytes, 2 * 22);
 }
 
 TEST(SimCable, StreamsFramesOnlyOnceTheLineIsSetToTheMetersRate) {
@@ -125,6 +202,40 @@
     EXPECT_EQ(collect(375), 2u);
 }
 
+TEST(SimCable, ReadsTheRateFromAllFourBytes) {
+    EXPECT_EQ(lineSetting(2400), QByteArray("\x00\x60\x09\x00\x00\x03\x00\x00\x00\x00", 10));
+    for (int baud : {1200, 2400, 9600, 115200}) {
+        EXPECT_TRUE(sim::featureSetsBaud(lineSetting(baud), baud)) << baud;
+        EXPECT_FALSE(sim::featureSetsBaud(lineSetting(baud), baud + 1)) << baud;
+    }
+    // 115200 is 0x1C200, which does not fit into two bytes.
+    EXPECT_FALSE(sim::featureSetsBaud(lineSetting(115200), 0xC200));
+}
+
+TEST(SimCable, AMeterWithAFasterLineNeedsThatRate) {
+    CablePace pace;
+    pace.baud = 9600;
+    sim::SimCable cable(&alwaysOn, pace);
+    QByteArray r;
+    SimReportSource::Clock::time_point due;
+    cable.feature(lineSetting(2400));
+    EXPECT_FALSE(cable.configured());
+    ASSERT_TRUE(cable.next(r, due));
+    EXPECT_EQ(r, QByteArray(1, '\0') + sim::idleReport());
+
+    cable.feature(lineSetting(9600));
+    EXPECT_TRUE(cable.configured());
+    // 250 reports span 2 s, which hold at least one whole frame wherever they begin.
+    Receiver rx;
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_TRUE(cable.next(r, due));
+        rx.take(r);
+    }
+    ASSERT_GE(rx.frames.size(), 1u);
+    EXPECT_EQ(rx.frames.front(), sim::meterFrame(kShown));
+    EXPECT_EQ(rx.fullest, 7);
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* text) {
     // The path is returned whether or not the write succeeded.
     const QString path = dir.filePath(QStringLiteral("c.cap"));
@@ -158,6 +269,21 @@
     // After the last line the cable goes back to idle reports instead of stopping.
     EXPECT_EQ(r, QByteArray(1, '\0') + sim::idleReport());
     EXPECT_TRUE(cable.error().isEmpty());
+}
+
+TEST(CaptureCable, StartsOnlyAtTheRateOfItsPace) {
+    QTemporaryDir dir;
+    CablePace pace;
+    pace.baud = 9600;
+    sim::CaptureCable cable(writeFile(dir, "0.000 00 F2 11 22\n"), pace);
+    QByteArray r;
+    SimReportSource::Clock::time_point due;
+    cable.feature(lineSetting(2400));
+    ASSERT_TRUE(cable.next(r, due));
+    EXPECT_EQ(r, QByteArray(1, '\0') + sim::idleReport()) << "2400 is not this meter's rate";
+    cable.feature(lineSetting(9600));
+    ASSERT_TRUE(cable.next(r, due));
+    EXPECT_EQ(r, QByteArray("\x00\xF2\x11\x22", 4));
 }
 
 TEST(CaptureCable, AMalformedLineEndsThePlaybackAndSaysWhere) {
